The start-up order of a KITEBASE camera is hard to read or change safely, because it is spread over several short lists with separate handling in between. The settings sent again before a stream have a similar problem: gain is handled apart from the others. When gain is what ends that run, because its control is missing or its setter fails, the log does not name it. We want each order stated in one place, and the setting that ends either run early always named in the log. What reaches the camera, its order, the results and the existing log texts must stay the same.

InitChipRegs and ReSetParams2cam both send a series of settings in a fixed order, and both lean on run_steps for part of the work. run_steps takes a list of Step entries, skips any whose control the camera does not offer, and stops at the first setter that returns nonzero, logging its name. That is the right idea, but neither function manages to express its whole order with it.

In InitChipRegs the order is cut into three run_steps calls. The stream start request comes first, then a list holding only kSpeed, then a hand-written SetChipResolution call with its own copy of the failure log, then five more settings, then a loop over the digital gain registers, and finally white balance and the cooler. To learn what follows what, a reader has to join all of these together. Somebody adding a setting first has to work out which fragment it belongs to.

The cause is the shape of Step. It requires a CONTROL_ID, so anything without a control cannot be a step. SetChipResolution has no control to check here, and neither do the stream start or the digital gain writes. Each of them therefore has to stand outside the lists.

ReSetParams2cam has a different cause and a worse effect. Seven settings go through run_steps, and gain is then sent by hand, because a camera without CONTROL_GAIN must get that refusal back as the result, whereas run_steps would skip the step. The hand-written part has no log call. If SetChipGain fails, or the gain control is missing, the function returns a nonzero value and the log holds only the opening ReSetParams2cam line, plus whatever the setters themselves print.

Take a camera whose SetChipGain returns -1 while every other setter returns 0. Today ReSetParams2cam returns -1, and ReSetParams2cam itself logs nothing about the cause. If SetChipOffset had returned -1 instead, the log would carry "ZORVEX|KITEBASE|ReSetParams2cam|ReSetChipOffset". With the new code the gain case logs "ZORVEX|KITEBASE|ReSetParams2cam|ReSetChipGain" and still returns -1.

The second case is a camera that does not offer CONTROL_GAIN, where IsChipHasFunction answers -1. During ReSetParams2cam the present code sends the other seven settings and then returns that -1 silently. The new code sends the same seven, returns the same -1, and logs the same ReSetChipGain line. During InitChipRegs the same camera skips gain and goes on to the offset, both today and afterwards, so the two sequences really do need different answers to a missing control.

The smallest fix would be a log call beside the gain code in ReSetParams2cam. That would close the silent case, but it would add a third copy of the failure handling and leave the start-up order as scattered as it is. Making gain an ordinary skipped step is also tempting, but it would turn the -1 into 0 for a camera without gain, which callers could notice. I prefer to let a step say what it needs, so that one runner can handle every case.

So the control of a Step becomes a std::optional, and a step without one always runs. A second field says whether a missing control skips the step or ends the sequence with the camera's answer. Skipping is the default, since that is what every step but one wants. The one exception is marked with required(kGain) in the resend list, which leaves kGain itself untouched for start-up.

The runner then has a single rule. It asks for the control if there is one, skips the step if that is allowed, otherwise runs the setter, and logs and returns any nonzero result. Because a refusal and a failed setter leave through the same branch, no early end can go unnamed. A Sequence carries the log format together with the steps, so both existing texts, "InitChipRegs %s error" and "ReSetParams2cam|Re%s", stay character for character.

The stream start and the digital gain writes depend on init_steps, which is a protected member of KITEBASE. A lambda at namespace scope could not read it, and I do not want to widen that access just for this. The start-up list therefore lives inside InitChipRegs, where lambdas have the access of the member function. Both of these steps return 0 whatever the camera answers, because their results are ignored today and a failed stream start request must not begin to abort start-up.

Most of the existing steps are a lambda that calls one setter with one stored member. I replace those with a small template, send_kept, that takes the setter and the member as pointers to members of ZORBASE. A call through a pointer to a virtual member function still dispatches virtually, so a family's own override of SetChipGain or SetChipBitsMode is the one that runs, as before. The value is read when the step runs, not when the table is built, which matters because the tables are constant data shared by every camera.

What happens before the sequence must stay ahead of it. InitChipRegs takes the settings lock, resets readnum and chooses cambits from streammode, and only then may the steps run, since SetChipBitsMode sends cambits. ReSetParams2cam also keeps its lock around the whole run. The stream start request moves into the list as its first step, so it still goes out after cambits is set and before SetChipSpeed.

A test should pin the start-up order on a camera that offers everything: stream start, speed, resolution, traffic, gain, offset, depth, exposure, digital gain, red, green, blue, and cooler at 0. It should repeat this with stream_start and digital_gain turned off and see only those two disappear. It should also make the stream start request fail and check that the remaining steps still run.

For the resend, the cases worth pinning are a failing gain setter and a missing gain control. Each must return the same value as today and log the ReSetChipGain line once, after the other seven settings have gone out. A failure earlier in the list, at the offset for example, must still stop the run before exposure and before gain. The only difference anyone can observe is that extra log line, and callers of either function need no change.

@@ -1,9 +1,14 @@
 // KITEBASE's settings: the start-up sequence, the settings sent again before a stream and the
 // reader brought up to date before a frame, white balance, traffic, speed, bins, geometry and the
 // guide port. The stream operations are in kitebase_stream.cpp.
+//
+// The start-up and the settings sent again are each one ordered list of steps, run by
+// run_sequence: the order of a list is the order in which the camera is told.
 #include "cameras/usb3/kitebase.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "camera/guide_port.h"
 #include "camera/live_session.h"
@@ -20,40 +25,71 @@
 constexpr int32_t kRefused = static_cast<int32_t>(ZORVEX_ERROR);
 constexpr uint16_t kDigitalGainUnity = 64;
 
-// One setting sent through the camera's own slot, when the camera offers its control.
+// What a sequence does at a step whose control the camera does not offer.
+enum class Missing : uint8_t {
+  kSkip,    // goes on with the next step
+  kRefuse,  // ends there with the camera's answer
+};
+
+// One step of a sequence: its name in the log, what it sends, and the control it needs (none:
+// the step is always run).
 struct Step {
   const char* name;
-  CONTROL_ID id;
   int32_t (*run)(KITEBASE&, uint64_t);
-};
-
-constexpr Step kSpeed{"SetChipSpeed", CONTROL_SPEED,
-                      [](KITEBASE& c, uint64_t h) { return c.SetChipSpeed(h, c.usbspeed); }};
-constexpr Step kTraffic{"SetChipUSBTraffic", CONTROL_USBTRAFFIC,
-                        [](KITEBASE& c, uint64_t h) { return c.SetChipUSBTraffic(h, c.usbtraffic); }};
-constexpr Step kGain{"SetChipGain", CONTROL_GAIN, [](KITEBASE& c, uint64_t h) { return c.SetChipGain(h, c.camgain); }};
-constexpr Step kOffset{"SetChipOffset", CONTROL_OFFSET,
-                       [](KITEBASE& c, uint64_t h) { return c.SetChipOffset(h, c.camoffset); }};
-constexpr Step kBits{"SetChipBitsMode", CONTROL_BITSMODE,
-                     [](KITEBASE& c, uint64_t h) { return c.SetChipBitsMode(h, c.cambits); }};
-constexpr Step kExposure{"SetChipExposeTime", CONTROL_EXPOSETIME,
-                         [](KITEBASE& c, uint64_t h) { return c.SetChipExposeTime(h, c.camtime); }};
-constexpr Step kRed{"SetChipWBRed", CONTROL_WBRED,
-                    [](KITEBASE& c, uint64_t h) { return c.SetChipWBRed(h, c.camred2green); }};
-constexpr Step kGreen{"SetChipWBGreen", CONTROL_WBGREEN,
-                      [](KITEBASE& c, uint64_t h) { return c.SetChipWBGreen(h, c.camgreen); }};
-constexpr Step kBlue{"SetChipWBBlue", CONTROL_WBBLUE,
-                     [](KITEBASE& c, uint64_t h) { return c.SetChipWBBlue(h, c.camblue2green); }};
-constexpr Step kCoolerOff{"SetChipCoolPWM", CONTROL_COOLER,
-                          [](KITEBASE& c, uint64_t h) { return c.SetChipCoolPWM(h, 0); }};
-
-// Runs the steps in order and stops at the first that fails, logging `format` with its name.
-int32_t run_steps(KITEBASE& camera, uint64_t handle, std::initializer_list<Step> steps, const char* format) {
-  for (const Step& s : steps) {
-    if (camera.IsChipHasFunction(s.id) != 0) continue;
-    if (const int32_t r = s.run(camera, handle)) {
-      OutputDebugPrintf(kLogLevel, format, s.name);
-      return r;
+  std::optional<CONTROL_ID> control{};
+  Missing missing = Missing::kSkip;
+};
+
+// The steps in the order they are run, and the log line of an early end, %s the step's name.
+struct Sequence {
+  const char* ended_at;
+  std::span<const Step> steps;
+};
+
+// Sends the value the camera keeps in the member kValue through the camera's own slot kSet.
+template <auto kSet, auto kValue>
+int32_t send_kept(KITEBASE& camera, uint64_t handle) {
+  return (camera.*kSet)(handle, camera.*kValue);
+}
+
+// The same step where the sequence cannot do without its control.
+constexpr Step required(Step step) {
+  step.missing = Missing::kRefuse;
+  return step;
+}
+
+constexpr Step kSpeed{"SetChipSpeed", send_kept<&ZORBASE::SetChipSpeed, &ZORBASE::usbspeed>, CONTROL_SPEED};
+constexpr Step kTraffic{"SetChipUSBTraffic", send_kept<&ZORBASE::SetChipUSBTraffic, &ZORBASE::usbtraffic>,
+                        CONTROL_USBTRAFFIC};
+constexpr Step kGain{"SetChipGain", send_kept<&ZORBASE::SetChipGain, &ZORBASE::camgain>, CONTROL_GAIN};
+constexpr Step kOffset{"SetChipOffset", send_kept<&ZORBASE::SetChipOffset, &ZORBASE::camoffset>, CONTROL_OFFSET};
+constexpr Step kBits{"SetChipBitsMode", send_kept<&ZORBASE::SetChipBitsMode, &ZORBASE::cambits>, CONTROL_BITSMODE};
+constexpr Step kExposure{"SetChipExposeTime", send_kept<&ZORBASE::SetChipExposeTime, &ZORBASE::camtime>,
+                         CONTROL_EXPOSETIME};
+constexpr Step kRed{"SetChipWBRed", send_kept<&ZORBASE::SetChipWBRed, &ZORBASE::camred2green>, CONTROL_WBRED};
+constexpr Step kGreen{"SetChipWBGreen", send_kept<&ZORBASE::SetChipWBGreen, &ZORBASE::camgreen>, CONTROL_WBGREEN};
+constexpr Step kBlue{"SetChipWBBlue", send_kept<&ZORBASE::SetChipWBBlue, &ZORBASE::camblue2green>, CONTROL_WBBLUE};
+constexpr Step kCoolerOff{"SetChipCoolPWM", [](KITEBASE& c, uint64_t h) { return c.SetChipCoolPWM(h, 0); },
+                          CONTROL_COOLER};
+// The whole output from the origin; no control stands for it.
+constexpr Step kResolution{"SetChipResolution",
+                           [](KITEBASE& c, uint64_t h) { return c.SetChipResolution(h, 0, 0, c.camx, c.camy); }};
+
+// The settings sent again before a stream. A camera without a gain control gives its refusal as
+// the result, after the other settings have gone out.
+constexpr Step kResendSteps[] = {kTraffic, kSpeed, kOffset, kExposure, kRed, kGreen, kBlue, required(kGain)};
+constexpr Sequence kResend{"ZORVEX|KITEBASE|ReSetParams2cam|Re%s", kResendSteps};
+
+// Runs the steps in order. The first that fails, or whose required control is missing, ends the
+// sequence: it is logged by its name and its result returned.
+int32_t run_sequence(KITEBASE& camera, uint64_t handle, const Sequence& sequence) {
+  for (const Step& s : sequence.steps) {
+    int32_t result = s.control ? camera.IsChipHasFunction(*s.control) : 0;
+    if (result != 0 && s.missing == Missing::kSkip) continue;
+    if (result == 0) result = s.run(camera, handle);
+    if (result != 0) {
+      OutputDebugPrintf(kLogLevel, sequence.ended_at, s.name);
+      return result;
     }
   }
   return 0;
@@ -85,34 +121,39 @@
 KITEBASE::~KITEBASE() = default;
 
 int32_t KITEBASE::InitChipRegs(uint64_t handle) {
+  // The two steps a family may leave out (init_steps). The camera's answer to them does not
+  // matter here: they never end the sequence.
+  static constexpr Step kStreamStart{"StreamStart", [](KITEBASE& c, uint64_t h) -> int32_t {
+    // The firmware starts its stream.
+    uint8_t start = 1;
+    if (c.init_steps.stream_start) c.vendTXD_Ex(h, zv::kRequestStreamStart, 0, 0, &start, 1);
+    return 0;
+  }};
+  static constexpr Step kDigitalGain{"DigitalGain", [](KITEBASE& c, uint64_t h) -> int32_t {
+    // Unity digital gain on every colour; a camera without it ignores the writes.
+    if (c.init_steps.digital_gain)
+      for (uint16_t reg : zv::FPGA_DIGITAL_GAIN) c.fpga.WriteFPGAReg(h, reg, kDigitalGainUnity);
+    return 0;
+  }};
+  static constexpr Step kStartUpSteps[] = {
+      kStreamStart, kSpeed,    kResolution,         // the stream and its window
+      kTraffic,     kGain,     kOffset,     kBits,  // the exposure's settings, then the exposure
+      kExposure,    kDigitalGain,                   // unity before the colours are balanced
+      kRed,         kGreen,    kBlue,
+      kCoolerOff,
+  };
+
   std::lock_guard settings(settings_lock());  // the settings reach the camera as one set
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITEBASE|InitChipRegs");
   frame_drop.readnum = 0;
   cambits = streammode == 1 ? 8 : 16;
-  // The firmware starts its stream; its answer does not matter here.
-  uint8_t start = 1;
-  if (init_steps.stream_start) vendTXD_Ex(handle, zv::kRequestStreamStart, 0, 0, &start, 1);
-  constexpr const char* kFailed = "ZORVEX|KITEBASE|InitChipRegs %s error";
-  if (const int32_t r = run_steps(*this, handle, {kSpeed}, kFailed)) return r;
-  if (const int32_t r = SetChipResolution(handle, 0, 0, camx, camy)) {
-    OutputDebugPrintf(kLogLevel, kFailed, "SetChipResolution");
-    return r;
-  }
-  if (const int32_t r = run_steps(*this, handle, {kTraffic, kGain, kOffset, kBits, kExposure}, kFailed)) return r;
-  // Unity digital gain on every colour; a camera without it ignores the writes.
-  if (init_steps.digital_gain)
-    for (uint16_t reg : zv::FPGA_DIGITAL_GAIN) fpga.WriteFPGAReg(handle, reg, kDigitalGainUnity);
-  return run_steps(*this, handle, {kRed, kGreen, kBlue, kCoolerOff}, kFailed);
+  return run_sequence(*this, handle, {"ZORVEX|KITEBASE|InitChipRegs %s error", kStartUpSteps});
 }
 
 int32_t KITEBASE::ReSetParams2cam(uint64_t handle) {
   std::lock_guard lock(settings_lock());  // one set of settings reaches the camera, not a mix
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITEBASE|ReSetParams2cam");
-  if (const int32_t r = run_steps(*this, handle, {kTraffic, kSpeed, kOffset, kExposure, kRed, kGreen, kBlue},
-                                  "ZORVEX|KITEBASE|ReSetParams2cam|Re%s"))
-    return r;
-  if (const int32_t refused = IsChipHasFunction(CONTROL_GAIN)) return refused;
-  return SetChipGain(handle, camgain);
+  return run_sequence(*this, handle, kResend);
 }
 
 // Truncated to an integer, its low byte the one data byte of each request in turn.
